The quality comparison in the engine's tests judges a converted file by its size in bytes and by how close its pictures come to the source. It does not look at how much picture and sound that file holds. An engine that wrote smaller pictures, dropped many of them or cut the sound short would save bits and could look as good as the ffmpeg program without doing the same job. For each clip and profile, the test should also fail when the engine's pictures are smaller than the program's, or when its picture count or sound length falls more than a tenth below the program's.

The test claims that the engine's pictures are as good as the ffmpeg program's encoding of the same job at the same bit rate, in a file hardly larger. For each profile it converts the clip, asserts `erSuccess`, and checks that the engine's file is at most 1.05 times the size of the program's. Both paths then go into `outputs`, whose pictures are compared with the source in one run. The words "the same job" are taken on trust, because nothing at this point looks at what the engine's file contains.

That matters because of how the picture comparison works. `PsnrsAgainst` brings the reference to the size and frame rate of each file before it measures. A file with smaller or fewer pictures is therefore compared with an equally reduced reference, and the reduction itself costs it nothing. It also has more bits for each remaining pixel, so its figure may even rise. The comparison is fair only when both files hold a comparable amount of picture.

Take the 320x240 clip of 2 s at 25 fps with the "Zune" profile, which asks for 320 by 240. Suppose the engine wrote 160x120. `Convert` could still return `erSuccess`, the file could easily stay within the 1.05 limit, and the reference would be scaled to 160x120 as well. With the new check the engine's width of 160 is compared with the program's 320, and `EXPECT_GE` fails. A file of the proper size gives 320 against 320 and passes.

The picture count works the same way. With "WMV 8", whose `FrameDuration` of 0 means the source's rate, that clip should give about 50 pictures in the program's file. With a least share of 0.9 the engine must then hold at least 45. An engine that kept every second picture would write about 25 and fail, while one that ended a picture or two early, at 48, would pass. Today neither outcome is noticed at this point.

Sound belongs in the same check because the file size covers the whole file. A job's picture bit rate is 800000 by default, and the two WMV profiles add 128000 for sound, so sound is roughly 14 percent of the nominal total. That is well above the 5 percent the size check allows. An engine that lost the sound could spend those bits on pictures and still stay within the limit. For 2 s of program sound the new floor is 1.8 s, so a missing or clearly shortened track fails.

I make these checks one-sided on purpose. Larger pictures, extra pictures or longer sound only make it harder for the engine to match the program at the same file size, so they cannot flatter the result. Exact equality would also turn this test into a judge of how odd sides are rounded and how the last picture is handled, which is a different question from quality. The size has no tolerance downwards, since both encoders are given the same dimensions. Count and length get a tenth, because two converters can reasonably differ by a picture or a sound frame at the ends.

The measured reference is the program's own file, not numbers worked out from the clip's length and the profile's rate. That file already reflects the rate conversion and the rounding at the end, and `MakeAll` has written it before the engine starts. `FFprobe`, `PictureCount` and `SoundSeconds` from the fixture supply the values, so no new way of reading media is needed. The cost is some extra decoding of short clips, which I expect to be small beside the encoding.

Two edge cases need care. If the engine's file has no picture stream, `StreamOf` returns null, so the width and height must stay 0 and fail as ordinary expectations instead of dereferencing a null pointer. If the program's file decoded to no pictures or no sound, a tenth below zero would be satisfied by anything, so the reference must be asserted to hold both. The clips used here all carry sound according to the fixture, so that assertion should hold for each of them.

The check fits right after the size comparison, where the existing `SCOPED_TRACE` already names the clip and the profile in any failure. The existing size check and the list of files passed on for the picture comparison stay as they are there. The comment above the test and the one that outlines the steps for each clip should both mention the new condition, so that a reader knows the quality claim also rests on the amount of content.

@@ -23,14 +23,51 @@
     {"Zune", 74, 320, 240, 417083, 96000, "wmv2", "24000/1001"},
 };
 
+// The least share of the program's pictures and of its sound that the engine's file holds: two
+// converters may differ by a picture or a sound frame at the ends.
+const double kLeastShare = 0.9;
+
 long FileSize(const String& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? long(info.st_size) : -1;
 }
 
+// What a file spends its bits on.
+struct TContents {
+  Integer Width = 0, Height = 0;  // 0 x 0: no picture stream
+  int Pictures = 0;
+  double Sound = 0;  // seconds
+};
+
+TContents ContentsOf(const String& path) {
+  TContents contents;
+  const TProbe probe = FFprobe(path);
+  if (const auto* video = probe.StreamOf("video")) {
+    contents.Width = atoi(video->at("width").c_str());
+    contents.Height = atoi(video->at("height").c_str());
+  }
+  contents.Pictures = PictureCount(path);
+  contents.Sound = SoundSeconds(path);
+  return contents;
+}
+
+// The engine's pictures are no smaller and hardly fewer than the program's, and its sound is
+// hardly shorter: the comparison of pictures brings the source to each file's size and rate, so
+// it would not notice. More than the program's only makes the engine's task harder.
+void ExpectHoldsAsMuch(const String& ours, const String& theirs) {
+  const TContents engine = ContentsOf(ours), program = ContentsOf(theirs);
+  ASSERT_GT(program.Pictures, 0) << theirs;
+  ASSERT_GT(program.Sound, 0) << theirs;
+  EXPECT_GE(engine.Width, program.Width);
+  EXPECT_GE(engine.Height, program.Height);
+  EXPECT_GE(engine.Pictures, program.Pictures * kLeastShare);
+  EXPECT_GE(engine.Sound, program.Sound * kLeastShare);
+}
+
 // The engine's pictures are as good as the ffmpeg program's encoding of the same job at the same
 // bit rate, in a file hardly larger: on short clips, where both encoders overspend on their first
 // pictures, on clips long enough to be converted in parts, on odd sizes and on broadcast rates.
+// Nor does the engine save its bits on smaller or fewer pictures, or on shorter sound.
 TEST(ConvertQuality, AsGoodAsTheFFmpegProgramAtTheSameBitRate) {
   const TMediaFiles& m = Media();
   const String clips[] = {m.Mp4, m.Avi, m.Halves, m.Long, KeyedClip(), OddClip()};
@@ -40,8 +77,9 @@
     const auto* video = source.StreamOf("video");
     ASSERT_NE(video, nullptr) << clip;
     const Integer sourceWidth = atoi(video->at("width").c_str()), sourceHeight = atoi(video->at("height").c_str());
-    // The program's file of each profile in one run, the engine's, then all their pictures
-    // against the source in one run.
+    // The program's file of each profile in one run, the engine's, each held against the
+    // program's for its size and for what it contains, then all their pictures against the
+    // source in one run.
     const Integer bitRate = TJobSpec{}.VideoBitRate;
     std::vector<TClip> theirs;
     for (const TProfile& profile : kProfiles) {
@@ -68,6 +106,7 @@
       job.AudioBitRate = profile.AudioBitRate;
       ASSERT_EQ(Convert(job), erSuccess);
       EXPECT_LE(FileSize(job.Output), FileSize(theirs[i].Path) * 1.05);
+      ExpectHoldsAsMuch(job.Output, theirs[i].Path);
       outputs.push_back(job.Output);
       outputs.push_back(theirs[i].Path);
     }
